The tests for payloads that overflow while being built are too weak. The overflowing request they send holds no bytes, so it would be refused as empty even if the overflow went unnoticed. Overflowed peer messages are not tested. Please cover a request and peer messages, by row, direct and by address, that overflow after some fields are stored, so that a truncated message can't slip out unnoticed.

The existing overflow case writes a single oversized block with PutBytes, asserts Overflowed(), and expects SendToGameServer to return false with refused at 4. PayloadWriter does not store a field that does not fit; it only marks the payload overflowed. Since that block is the writer's only field, the writer is still empty when it is sent. The refused counter also covers empty requests, so this expectation cannot tell which rule stopped the request.

Suppose SendToGameServer(const PayloadWriter&) stopped looking at Overflowed() and simply passed on Data() and Size(). The present case would pass a length of 0, be refused as empty, and still bring refused to 4. The dangerous payload is a different one: a few fields are stored, a later one does not fit, and the remaining prefix looks like a normal short request. With Request(13) followed by a block of kMaxPayload bytes, Size() stays at 3 and Overflowed() is true. Three bytes are well within the 4083 a frame carries, so only the overflow flag can justify refusing them, and refused must go from 4 to 5. I keep the empty overflowed writer as it is, because it is still a valid case, and put the new one after its counter check, so the existing count of 4 stays pinned as well.

Peer messages need the same treatment, because the header describes PayloadWriter as the body of a request or a peer message and says the send front doors drop an overflowed one. I give them their own test: two PutI16 fields, 4 bytes in all, then a block of kMaxPayload bytes that cannot fit. The message goes through SendUdpToUser, SendUdpToUserDirect and SendUdpToAddress while a SendRecorder is installed, and its peer messages must stay empty. Row 3 is valid and the recorder starts with its peer link open, so neither the row nor the link can explain the drop; checking that noPeerLink is still 0 makes the second point explicit.

SendUdpToUserDirect has one detail worth pinning. Its contract is -1 for an index outside 0..399 and 0 otherwise, so an overflowed message to row 3 returns 0 although nothing is sent. I leave the refused counter out of the peer test. Its description names overflowed payloads but does not say whether peer messages count there, and that still has to be checked in the implementation. The absence of a recorded message is the part that matters.

A test that only expects an empty list could also pass if the recorder received nothing for some unrelated reason. I therefore finish by sending the same two fields in a writer that has not overflowed, to the same row with the same opcode, and expect exactly one recorded message. The stored bytes are identical in both writers, so the overflow flag is the only difference between the dropped message and the delivered one. Both additions assert Size() before sending, so the setup itself proves that the writer is not empty.

@@ -128,6 +128,15 @@
     ASSERT_TRUE(overflowed.Overflowed());
     EXPECT_FALSE(SendToGameServer(overflowed));
     EXPECT_EQ(GetSendDropCounts().refused, 4u);
+
+    // The writer above stored nothing, so it would be refused as empty too. This one keeps the
+    // fields written before the overflow and looks like a short request; only the flag stops it.
+    PayloadWriter truncated = Request(13);
+    PutBytes(truncated, bytes.data(), kMaxPayload);
+    ASSERT_TRUE(truncated.Overflowed());
+    ASSERT_EQ(truncated.Size(), 3u);
+    EXPECT_FALSE(SendToGameServer(truncated));
+    EXPECT_EQ(GetSendDropCounts().refused, 5u);
     EXPECT_TRUE(recorder.Requests().empty());
 
     // The longest payload a frame can carry still goes out, which fixes the limit at kMaxPayload
@@ -182,6 +191,30 @@
     EXPECT_FALSE(GameServerLoggedIn());
 }
 
+TEST_F(SendTest, PeerMessagesThatOverflowedAreDropped) {
+    SendRecorder recorder;
+    const std::vector<uint8_t> tooLong(kMaxPayload, 0);
+    PayloadWriter truncated;
+    PutI16(truncated, 3);
+    PutI16(truncated, 7);
+    PutBytes(truncated, tooLong.data(), tooLong.size());
+    ASSERT_TRUE(truncated.Overflowed());
+    ASSERT_EQ(truncated.Size(), 4u);
+    // The row is valid and the link is open, so the overflow is the only reason to drop these.
+    SendUdpToUser(3, 5, truncated);
+    EXPECT_EQ(SendUdpToUserDirect(3, 43, truncated), 0);
+    SendUdpToAddress(SockAddr{}, 5, truncated);
+    EXPECT_TRUE(recorder.PeerMessages().empty());
+    EXPECT_EQ(GetSendDropCounts().noPeerLink, 0u);
+
+    // The same four bytes go out when nothing was lost while building them.
+    PayloadWriter whole;
+    PutI16(whole, 3);
+    PutI16(whole, 7);
+    SendUdpToUser(3, 5, whole);
+    EXPECT_EQ(recorder.PeerMessages().size(), 1u);
+}
+
 TEST_F(SendTest, TheRecorderPutsThePreviousSinkBack) {
     SendRecorder outer;
     {
